A page that wants several display windows has to call the monitor open or close operation once per screen. Passing an array such as [1, 2] silently acts on screen 0. Let both operations take an array of screens, treating repeated screens once. They should try every listed screen and answer true only if all succeed. An empty array does nothing and answers false. Single values keep working as today.

Both monitorOpen and monitorClose take the call's first argument, pass it to jsc_value_to_int32, clear any exception the conversion raises, and hand a single screen number to the shell. An array goes through the same conversion, which follows JavaScript's own number rules. The array [1, 2] becomes the text "1,2", which is not a number, so the result is 0. A page that asks for screens 1 and 2 therefore gets screen 0, and the boolean answer describes that screen. Nothing tells the page that its list was misread.

I want one function that reads the argument into a vector of screen numbers, because the two operations already share the same conversion and must agree on what a list means. It belongs in the anonymous namespace, since only these two members need it and the header stays as it is. Accepting further positional arguments would be another way, but it would give meaning to arguments that both operations ignore today. An array leaves the existing one-argument form alone: a number, a numeric string or a missing argument still goes through the same int32 conversion and yields exactly one screen.

The whole list is read before any window is opened or closed. Reading an element or converting it can run page code, such as a getter or valueOf, and I do not want that interleaved with changes to the windows. The exception is cleared once after all the reading, so a bad element does not raise an error in the page. Repeated numbers are dropped after conversion, so [1, "1"] names one screen. Otherwise the second request for the same screen would probably fail and spoil the answer, at least when closing.

For the answer, each shell call has to run even after an earlier one has returned false, so the call stands on the left of the && and the accumulated result on the right. With [1, 2], where screen 1 cannot be opened and screen 2 can, screen 2 still opens and the page gets false. The result starts as false for an empty list. Today [] converts to 0 and acts on screen 0; afterwards it reaches the shell not at all, so opening an empty list does not make the feed window either, which openDisplayWindow otherwise does whatever its answer. A one-element array such as [1] already converts to 1 and keeps its meaning.

A test should pin down that [1, 2] opens screens 1 and 2 in that order and leaves screen 0 alone, and that closing the same list closes both. It should also cover a list with one unusable screen, a repeated screen, an empty array, and an element whose conversion throws, where the page must see no exception. The plain number, numeric string and missing argument cases are worth keeping beside these, because they must give what they give now.

@@ -23,6 +23,29 @@
     // Answers are made in the context that is running the call.
     JSCContext* caller = jsc_context_get_current();
     return command->operations->dispatch(*command, caller, arguments);
+}
+
+// The screens that a call's first argument names, in order and each once: the elements of an array,
+// or any other value as the one screen. All are read before the caller acts on any of them.
+std::vector<int32_t> argumentScreens(JSCContext* caller, GPtrArray* arguments)
+{
+    JSCValuePtr argument = JSCValuePtr::adopt(argumentAt(caller, arguments, 0));
+    std::vector<int32_t> screens;
+    // A value that is not a number goes through the engine's int32 conversion.
+    if (jsc_value_is_array(argument.get())) {
+        JSCValuePtr length = JSCValuePtr::adopt(jsc_value_object_get_property(argument.get(), "length"));
+        int32_t count = jsc_value_to_int32(length.get());
+        for (int32_t i = 0; i < count; ++i) {
+            JSCValuePtr element = JSCValuePtr::adopt(jsc_value_object_get_property_at_index(argument.get(), i));
+            int32_t screen = jsc_value_to_int32(element.get());
+            if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+                screens.push_back(screen);
+        }
+    } else
+        screens.push_back(jsc_value_to_int32(argument.get()));
+    // Any exception raised on the way is cleared so that it does not reach the page.
+    jsc_context_clear_exception(caller);
+    return screens;
 }
 
 } // namespace
@@ -117,21 +140,22 @@
 
 JSCValue* NativeOperations::monitorOpen(const NativeCommand&, JSCContext* caller, GPtrArray* arguments)
 {
-    JSCValuePtr index = JSCValuePtr::adopt(argumentAt(caller, arguments, 0));
-    // A value that is not a number goes through the engine's int32 conversion, and any exception
-    // that conversion raises is cleared so that it does not reach the page.
-    int32_t screen = jsc_value_to_int32(index.get());
-    jsc_context_clear_exception(caller);
-    return jsc_value_new_boolean(caller, m_shell.openDisplayWindow(screen));
+    std::vector<int32_t> screens = argumentScreens(caller, arguments);
+    // Every screen is tried, also after one has failed; an empty list answers false.
+    bool opened = !screens.empty();
+    for (int32_t screen : screens)
+        opened = m_shell.openDisplayWindow(screen) && opened;
+    return jsc_value_new_boolean(caller, opened);
 }
 
 JSCValue* NativeOperations::monitorClose(const NativeCommand&, JSCContext* caller, GPtrArray* arguments)
 {
-    JSCValuePtr index = JSCValuePtr::adopt(argumentAt(caller, arguments, 0));
-    // Converted and cleared the same way as in monitorOpen.
-    int32_t screen = jsc_value_to_int32(index.get());
-    jsc_context_clear_exception(caller);
-    return jsc_value_new_boolean(caller, m_shell.closeDisplayWindow(screen));
+    std::vector<int32_t> screens = argumentScreens(caller, arguments);
+    // Answered the same way as in monitorOpen.
+    bool closed = !screens.empty();
+    for (int32_t screen : screens)
+        closed = m_shell.closeDisplayWindow(screen) && closed;
+    return jsc_value_new_boolean(caller, closed);
 }
 
 JSCValue* NativeOperations::windowHide(const NativeCommand& command, JSCContext* caller, GPtrArray*)
